When a catalogue holds many repeated titles or ISBNs, gathering the statistics costs more than it should. The books that might repeat another are copied once more into lists of their own, and memory meant to be released stays allocated. Every edition of a title is also read a second time, even where each has a valid ISBN of its own and none can be a duplicate. The statistics should hold only a few bytes per book here, however much repeats, and skip those needless reads. The reported groups, their ids and their order must stay exactly as they are.

RepeatFinder promises in its comment that its memory stays a few bytes a book however long the titles. That holds while the books are being read, because see() keeps only a hash, an id and an author index for each one. It stops holding when the repeats are looked for. eachCandidateRun() copies every book whose hash meets another's into a std::vector<std::vector<Candidate>>, with a separate inner vector for each run. In a catalogue where most books occur twice, that makes one small heap block for every pair.

The code seems to rely on m_seen = {} to offset that copy, since the statement stands right after the runs are built. It does not free anything in practice. For a std::vector, assigning an empty brace list selects the overload that takes a std::initializer_list, which empties the vector but normally keeps its capacity. The full array therefore stays allocated beside the copy. seal() in BookIds has the same statement for m_ids, so its eight bytes per book also stay allocated after the ids have been turned into m_present.

The second cost is in reading. groupRepeats() looks up every book of every run again with q.find(), rebuilds its title or ISBN key and compares the real keys. For titles, many of those runs can never yield a group. DuplicateRule says that two books whose ISBNs are both valid and differ are two editions. TitleRepeats puts this into practice: a book whose ISBN decides can only repeat a kept book whose ISBN does not. If the ISBN of every book in a run decides, then every book heads a group of its own, and all those groups have one member.

Take books 1 and 2, both titled "Atlas" by the same author, with different valid ISBNs. Today their title hashes meet, the inner vector holds both, and both are found and folded again. In split, repeated(true) is empty for book 1 and empty again for book 2, so members holds two lists of one id each. Both lists fail the size check and nothing is reported. With the new code the run has no book with isbnDecides false, so it is dropped before any lookup, and again nothing is reported.

To know this early, the finder needs the ISBN's verdict while the books stream past. readBooks() has the ISBN in hand at that point, so I pass DuplicateRule::isbnDecides() to see() along with the author. I call that function rather than reuse what checkIsbn() learns from isbnState(). The two probably agree, but the grouping asks isbnDecides(), and a change about cost should not rest on their being equal. The price is one more ISBN check for each book that has a title key.

The extra flag costs no memory on the usual 64-bit layout. A Seen is eight bytes of hash, eight of id and four of author, padded to 24 bytes, and the bool fits into that padding. That lets me use one struct, Candidate, for both the stored entries and what the callback receives. A run then becomes a pointer and a count into the sorted array, with begin() and end() so that the range for in split keeps working as it is written.

Before the walk, keepRepeats() sorts the array, moves the runs that may repeat to the front and shrinks the vector to them. Each element is written at or before the position it is read from, so this compaction is safe in place. Two kept runs cannot merge by becoming neighbours, because their hashes differ. When the walk is over, swapping with an empty temporary vector releases the storage. I use the same swap for m_ids.

The sort changes from std::stable_sort on the hash to std::sort on the hash and then the id. stable_sort may allocate a temporary buffer of its own, which works against the purpose here. The ids arrive in ascending order and are unique, so using the id as a tie-breaker gives the same order that stability gave. split depends on that order, because the import's rule is about which book was kept earlier.

I could drop the ordering of runs by first id altogether, since groupRepeats() sorts both result lists by first id at the end. I keep it for the lookups. Walking the runs in hash order would make q.find() jump at random through the file, whereas ordering by first id keeps the first lookup of each run moving forward. An index of a pointer and a count per run is a small price for that.

Inside split, isbnDecides now comes from the candidate instead of being worked out again from the looked-up row. Every stream runs inside its connection's transaction, so both readings see the same value. For the ISBN list the flag defaults to false in see(), which is what !byIsbn && ... yields there today. No ISBN run is therefore ever dropped for it, and all books sharing an ISBN key still fall into a single group.

The lookup also does less for each book. Today the title is fetched even for the ISBN list, where it is not used, and for titles simplified() runs on every candidate although only the head of a reported group shows its title. I read the title only when it is the key, and I simplify it when the group is made. The resulting text is the same.

The members vector holds one QVector for each book under a key, nearly all of them empty when the books repeat one another. I replace it with a list of heads, each with its ids, and let TitleRepeats remember positions in that list. Take book 4 with a valid ISBN, book 7 with none and book 9 with another valid ISBN, all under one title key. Book 4 heads a group, book 7 repeats the last kept book and joins it, and book 9 finds no undecided head and starts its own. Both versions report one group with ids 4 and 7. The ids are appended in ascending order, so sorting them again is unnecessary.

Hash collisions need a moment's thought. If two different title keys share a hash, their books form one run, and the run is dropped only when every book in it has an ISBN that decides. No subset of such a run could form a group either, so dropping it is right. If even one book is undecided, the whole run is kept and still split by the real keys. A failed lookup still makes split return false, and std::all_of stops there just as the loop did.

gatherStats() keeps its signature, so the data tool's command and the existing test that call it are unaffected. A test should pin the results: two editions with different valid ISBNs give no title group, the same pair plus a book without an ISBN gives the group the rule predicts, and three books sharing one ISBN give one group with ascending ids. It should also have several groups whose first ids interleave, to fix their order. The saved memory and reads are not visible in CatalogueStats, so they have to be judged from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookrules/bookbuilder.h"
@@ -30,7 +31,8 @@
             m_present.assign(size_t(top) + 1, false);
             for (qint64 id : m_ids)
                 m_present[size_t(id)] = true;
-            m_ids = {};
+            // Gives the memory back; assigning {} would only empty it.
+            std::vector<qint64>().swap(m_ids);
         } else {
             m_ids.shrink_to_fit();
         }
@@ -66,48 +68,83 @@
 
 // Books that may share a key: each book's key is kept as a hash only, and
 // the books whose hashes meet are checked against their real keys at the end.
-// The memory stays a few bytes a book however long the titles.
+// The memory stays a few bytes a book however long the titles, and however
+// many of the books repeat another: the runs are looked at where they lie.
 class RepeatFinder
 {
 public:
-    void see(const std::string &key, qint64 id, int author = -1) { m_seen.push_back({hashOf(key), id, author}); }
-
     struct Candidate {
-        qint64 id;
-        int author;
-    };
-    // Each run of books whose hashes meet, in the order of their first ids.
-    template <typename Each>
-    bool eachCandidateRun(Each each)
-    {
-        std::stable_sort(m_seen.begin(), m_seen.end(), [](const Seen &a, const Seen &b) { return a.hash < b.hash; });
-        std::vector<std::vector<Candidate>> runs;
-        for (size_t i = 0; i < m_seen.size();) {
-            size_t j = i + 1;
-            while (j < m_seen.size() && m_seen[j].hash == m_seen[i].hash)
-                ++j;
-            if (j - i > 1) {
-                runs.emplace_back();
-                for (size_t k = i; k < j; ++k)
-                    runs.back().push_back({m_seen[k].id, m_seen[k].author});
-            }
-            i = j;
-        }
-        m_seen = {};
-        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a[0].id < b[0].id; });
-        for (const auto &run : runs)
-            if (!each(run))
-                return false;
-        return true;
-    }
-
-private:
-    struct Seen {
         quint64 hash;
         qint64 id;
         int author;
+        bool isbnDecides; // for a title's key: two such books never repeat each other
     };
-    std::vector<Seen> m_seen;
+    // Books whose hashes meet, in id order.
+    struct Run {
+        const Candidate *first;
+        size_t count;
+
+        const Candidate *begin() const { return first; }
+        const Candidate *end() const { return first + count; }
+    };
+
+    void see(const std::string &key, qint64 id, int author = -1, bool isbnDecides = false)
+    {
+        m_seen.push_back({hashOf(key), id, author, isbnDecides});
+    }
+
+    // Each run that may hold a repeat, in the order of their first ids, until
+    // `each` says false. The finder is empty afterwards.
+    template <typename Each>
+    bool eachCandidateRun(Each each)
+    {
+        keepRepeats();
+        std::vector<Run> runs;
+        for (size_t i = 0; i < m_seen.size(); i += runs.back().count)
+            runs.push_back(runAt(i));
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.first->id < b.first->id; });
+        const bool ok = std::all_of(runs.begin(), runs.end(), each);
+        std::vector<Candidate>().swap(m_seen);
+        return ok;
+    }
+
+private:
+    // The books from `from` on that have its hash, once they are sorted.
+    Run runAt(size_t from) const
+    {
+        size_t end = from + 1;
+        while (end < m_seen.size() && m_seen[end].hash == m_seen[from].hash)
+            ++end;
+        return {&m_seen[from], end - from};
+    }
+
+    // Whether two books of the run may be taken for one: where every ISBN
+    // decides they are editions, whatever their titles.
+    static bool mayRepeat(const Run &run)
+    {
+        return run.count > 1 && std::any_of(run.begin(), run.end(), [](const Candidate &c) { return !c.isbnDecides; });
+    }
+
+    // Sorts the books into runs, and lets go of the runs that hold no repeat.
+    void keepRepeats()
+    {
+        std::sort(m_seen.begin(), m_seen.end(), [](const Candidate &a, const Candidate &b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < m_seen.size();) {
+            const Run run = runAt(i);
+            i += run.count;
+            if (!mayRepeat(run))
+                continue;
+            for (const Candidate &c : run)
+                m_seen[kept++] = c; // never past the one it reads
+        }
+        m_seen.resize(kept);
+        m_seen.shrink_to_fit();
+    }
+
+    std::vector<Candidate> m_seen;
 };
 
 class Gatherer
@@ -251,14 +288,15 @@
                 ++m_stats.booksWithoutYear;
             else
                 ++m_stats.decades[year / 10 * 10];
-            checkIsbn(id, q.field(BookField::Isbn));
-            seeIsbn(id, q.field(BookField::Isbn));
+            const TextView isbn = q.field(BookField::Isbn);
+            checkIsbn(id, isbn);
+            seeIsbn(id, isbn);
             const qint64 slot = m_bookIds.slot(id);
             const int first = slot >= 0 ? m_firstAuthor[size_t(slot)] : NoRow;
             const int author = first == NoRow ? NoAuthor : first;
             titleKey(q.field(BookField::Title), author, m_key);
             if (!m_key.empty())
-                m_sameTitle.see(m_key, id, author);
+                m_sameTitle.see(m_key, id, author, DuplicateRule::isbnDecides(view(isbn)));
         });
     }
 
@@ -298,8 +336,12 @@
             int author;
             bool isbnDecides;
         };
-        const auto split = [&](const std::vector<RepeatFinder::Candidate> &run, bool byIsbn,
-                               QVector<CatalogueStats::Group> &groups) {
+        // A book that repeats none before it, and the ids of its group, its own first.
+        struct Headed {
+            size_t head; // its place among the keyed
+            QVector<qint64> ids;
+        };
+        const auto split = [&](const RepeatFinder::Run &run, bool byIsbn, QVector<CatalogueStats::Group> &groups) {
             std::vector<Keyed> keyed;
             for (const RepeatFinder::Candidate &c : run) {
                 if (!q.find(c.id)) {
@@ -307,15 +349,15 @@
                         return false;
                     continue;
                 }
-                const TextView title = q.field(BookField::Title);
-                std::string key;
+                Keyed book{std::string(), c.id, QString(), c.author, c.isbnDecides};
                 if (byIsbn) {
-                    DuplicateRule::isbnKey(view(q.field(BookField::Isbn)), key);
+                    DuplicateRule::isbnKey(view(q.field(BookField::Isbn)), book.key);
                 } else {
-                    titleKey(title, c.author, key);
+                    const TextView title = q.field(BookField::Title);
+                    titleKey(title, c.author, book.key);
+                    book.title = textOf(title);
                 }
-                keyed.push_back({key, c.id, byIsbn ? QString() : textOf(title).simplified(), c.author,
-                                 !byIsbn && DuplicateRule::isbnDecides(view(q.field(BookField::Isbn)))});
+                keyed.push_back(std::move(book));
             }
             // In id order within a key, as the import meets them.
             std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
@@ -324,27 +366,30 @@
                 while (j < keyed.size() && keyed[j].key == keyed[i].key)
                     ++j;
                 // Each book joins the group of the book the import would skip it for; the
-                // others head groups of their own.
-                std::vector<QVector<qint64>> members(j - i);
-                DuplicateRule::TitleRepeats<size_t> kept;
+                // others head groups of their own. The books come in id order, so the ids do.
+                std::vector<Headed> headed;
+                DuplicateRule::TitleRepeats<size_t> kept; // places in `headed`
                 for (size_t k = i; k < j; ++k) {
-                    const std::optional<size_t> &repeated = kept.repeated(keyed[k].isbnDecides);
-                    members[(repeated ? *repeated : k) - i].append(keyed[k].id);
-                    if (!repeated)
-                        kept.keep(k, keyed[k].isbnDecides);
+                    const std::optional<size_t> repeated = kept.repeated(keyed[k].isbnDecides);
+                    if (repeated) {
+                        headed[*repeated].ids.append(keyed[k].id);
+                        continue;
+                    }
+                    kept.keep(headed.size(), keyed[k].isbnDecides);
+                    headed.push_back({k, {keyed[k].id}});
                 }
-                for (size_t h = i; h < j; ++h) {
-                    if (members[h - i].size() < 2)
+                for (const Headed &one : headed) {
+                    if (one.ids.size() < 2)
                         continue;
+                    const Keyed &head = keyed[one.head];
                     CatalogueStats::Group group;
                     if (byIsbn) {
-                        group.isbn = QString::fromStdString(keyed[h].key);
+                        group.isbn = QString::fromStdString(head.key);
                     } else {
-                        group.title = keyed[h].title;
-                        group.author = keyed[h].author >= 0 ? m_authors.shown(keyed[h].author) : QString();
+                        group.title = head.title.simplified();
+                        group.author = head.author >= 0 ? m_authors.shown(head.author) : QString();
                     }
-                    group.ids = members[h - i];
-                    std::sort(group.ids.begin(), group.ids.end());
+                    group.ids = one.ids;
                     groups.append(group);
                 }
                 i = j;
